Printing ignores the page range and the page order set on the printer: asking for pages 2 to 3 of a four-page run still prints all four, first page first. Print the requested pages in the requested order, in the preview, on a printer and in a PDF file alike, and let the returned count be the number of pages painted. A range that holds no page of the run should fail with a reason and leave an existing PDF untouched. A job started from the preview that fails currently ends silently, so show its reason after the preview closes.

`PaintRun` reads the format, the file name, the margins and the paper from the `QPrinter`, but it never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. It passes all of `laid.pages` to `PaintPages` or `WritePdf`, and `PaintPages` walks that vector from index 0 to the end. Whatever range the user enters in a print dialog is stored on the printer and then has no effect.

The preview makes this easy to run into. `QPrintPreviewDialog` has its own print button, which opens Qt's print dialog and then emits `paintRequested` with the same printer. Our handler calls `PaintRun` for that signal exactly as it does for a screen preview. Somebody who looks through a long run and wants only two pages of it therefore gets the whole run on paper.

Qt does not filter pages on its own when an application paints with `QPainter`. The range and the order on `QPrinter` are requests that the application must honour. The right place is therefore between the layout and the painting, where the number of pages is known and no device has been opened yet.

I want one function that turns the printer's request into a list of page indexes in painting order. `PagesToPaint` takes the printer and the page count, works out the first and last page, and reverses the result for `QPrinter::LastPageFirst`. `PaintPages` then walks this list and no longer walks the pages directly. Both the direct path and the PDF path go through `PaintPages`, so they cannot disagree about which pages come out.

The range counts only when `printRange()` is `QPrinter::PageRange`. `setFromTo` can hold numbers that merely serve as a dialog's default, and on some platforms the print system probably applies the range itself while the printer reports `AllPages`. Filtering on the numbers alone could drop pages nobody excluded, or filter twice. A zero from `fromPage()` or `toPage()` means that the bound is not set, so that end of the range stays at the end of the run. Between the two bounds I treat the request as one continuous range.

The alternative is to pass the range into `LayOutSelection` and lay out only the wanted pages. I reject it because the layout has to count the whole run anyway to know where each page falls, and the page numbers are probably printed in the footer. Page 3 should still be page 3 of the run when it is printed alone. Copying the chosen `DisplayList` objects into a second vector would also work, but it duplicates whole pages where a few indexes are enough.

Take a run of four pages with a range of 2 to 3. At present the loop paints indexes 0, 1, 2 and 3, and `PaintRun` returns 4. With the new code the list is 1, 2, so two pages are painted, `newPage` is called once, and the result is 2. With `LastPageFirst` on the same printer the list becomes 2, 1. Without a range and with the default order the list is 0, 1, 2, 3, which is what is painted today, so existing calls of `PrintSelection` on an ordinary printer keep their page count.

The loop in `PaintPages` has one detail that matters here. It skips `newPage` for the first page because `QPainter::begin` has already opened it, and today that test is made on the page index. Once the index can start at 1 or run backwards, the test has to be on the position in the list. Otherwise a range starting at page 2 would begin with a blank sheet. I name the loop variable `sheet` so that this distinction stays obvious.

A range can also lie entirely past the end, for example 7 to 9 in a run of four. Returning 0 would be wrong, because 0 already means that the selection had no pages and `RunPrintCommand` says nothing in that case. The user asked for something and gets nothing, so this should be `PRINT_FAILED` with a reason: "pages 7 to 9 were asked for, but the reports have 4 pages". The check happens before `WritePdf` is called, so an existing PDF file is not touched. A range that only partly passes the end, such as 3 to 9, is cut at the last page and prints pages 3 and 4.

This makes a second weakness more visible. The `paintRequested` handler calls `PaintRun` without a failure string and discards the result, so a job started from the preview can fail and the user is told nothing. This holds today for a printer that refuses the job or a file that cannot be replaced. With the new range failure it would be worse, since the dialog would simply close with no paper and no explanation.

I do not want to open a message box inside the handler. The same signal is emitted while the preview refreshes itself, and a modal box at that moment could come up again on each refresh. The handler therefore records the reason as a dynamic property on the dialog and overwrites it at every request, so a later success clears an earlier failure. Qt's preview closes itself after printing, which makes the recorded value the outcome of the print job. `RunPreview` reads it once the modal run is over and the document's preview flag is cleared. A property also keeps the signature of `CreatePreview` as it is, which matters because the tests create previews through it.

The text itself should be the same in both cases. The code that chooses the file name or printer name and fills `ERR_MSG_PRINT_FAILED` currently sits in the direct branch of `RunPrintCommand`. I move it into `ShowPrintFailure` and call it from both branches. The preview branch still returns true after the dialog closes, even when a reason was shown, so the value returned there does not change. The direct branch still returns `printed > 0`.

One consequence is that the preview follows the same request. If a range or the reversed order is already set on the printer when the preview opens, it shows those pages in that order. I think that is right, because a preview should show what will come out. Before any such choice is made it shows the full run, as it does now.

Tests can pin this down through PDF output without a real printer. A run of several pages with `PageRange` and 2 to 3 should return 2, and the file should hold two pages with the contents of the second and third. The same range with `LastPageFirst` should swap them. A range past the end should return `PRINT_FAILED`, fill the reason, and leave a file that existed before byte for byte the same. A printer with `setFromTo` but `AllPages` should still give the whole run. For the preview, a scripted dialog that emits `paintRequested` with an impossible range should lead to one error message after it closes.

@@ -1,10 +1,11 @@
 /*
  * Turns the reports ticked in the dialog into pages for a printer, a PDF file or the preview.
  * RunPrintCommand drives the job; printing and preview both end in PaintRun, which lays the
- * selection out for the sheet the printer describes and then paints it. The QPrinter is the shared
- * state: its format, file name, margins and paper decide the result, so they must be set before
- * PaintRun reads them. A failure comes back as PRINT_FAILED with a text, and RunPrintCommand is
- * the one that shows it.
+ * selection out for the sheet the printer describes and then paints the pages the printer asks
+ * for. The QPrinter is the shared state: its format, file name, margins, paper, page range and
+ * page order decide the result, so they must be set before PaintRun reads them. A failure comes
+ * back as PRINT_FAILED with a text, and RunPrintCommand is the one that shows it: at once after a
+ * direct print, after the dialog has closed for a job started from the preview.
  */
 #include "reports/ReportPrinting.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -101,21 +103,57 @@
     return measure;
 }
 
-// Paints the pages on a device that is already open, each page over the printable area; false
-// when the device refused a page or the end of the document.
-template <class Device> bool PaintPages(Device& device, const std::vector<DisplayList>& pages) {
+// The dialog property in which a preview keeps the reason its last paint request failed, empty
+// after a good one. The reason thus outlives the request and can be shown once the dialog closed.
+constexpr const char* PREVIEW_FAILURE = "printFailure";
+
+// Pages of a run by their index in the laid-out pages, in the order they are painted.
+using PageIndexes = std::vector<std::size_t>;
+
+// The pages the printer asks for out of a run of count pages; empty when its range holds none of
+// them. Pages 2 to 3 of four give the indexes 1, 2, or 2, 1 when the last page comes first.
+PageIndexes PagesToPaint(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 1;
+    std::size_t last = count;
+    // The numbers count only together with the range mode: without it they may be no more than a
+    // dialog's default. A zero stands for a bound that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    PageIndexes order;
+    for (std::size_t page = first; page <= last; ++page)
+        order.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Why the printer's range gave no page of a run of count pages, for the user.
+std::string EmptyRangeReason(const QPrinter& printer, std::size_t count) {
+    return "pages " + std::to_string(printer.fromPage()) + " to " + std::to_string(printer.toPage()) +
+           " were asked for, but the reports have " + std::to_string(count) +
+           (count == 1 ? " page" : " pages");
+}
+
+// Paints the pages named by order on a device that is already open, each page over the printable
+// area; false when the device refused a page or the end of the document.
+template <class Device>
+bool PaintPages(Device& device, const std::vector<DisplayList>& pages, const PageIndexes& order) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const QRectF area = painter.window();
     bool ok = true;
-    for (std::size_t page = 0; page < pages.size() && ok; ++page) {
-        // Beginning the painter has already opened the first page, so three pages need two calls
-        // of newPage.
-        if (page > 0)
+    for (std::size_t sheet = 0; sheet < order.size() && ok; ++sheet) {
+        // Beginning the painter has already opened the first sheet, whichever page it takes, so
+        // three pages need two calls of newPage.
+        if (sheet > 0)
             ok = device.newPage();
         if (ok)
-            Views::PaintDisplayList(painter, pages[page], area);
+            Views::PaintDisplayList(painter, pages[order[sheet]], area);
     }
     // The painter is ended first in this expression, so the document is closed even after a
     // refused page.
@@ -124,7 +162,8 @@
 
 // The PDF is made in memory and replaces the file only once it is whole, so a full disk or a
 // failing write leaves the earlier file as it was.
-bool WritePdf(const QPrinter& printer, const std::vector<DisplayList>& pages, std::string& reason) {
+bool WritePdf(const QPrinter& printer, const std::vector<DisplayList>& pages, const PageIndexes& order,
+              std::string& reason) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -137,7 +176,7 @@
         writer.setResolution(printer.resolution());
         writer.setTitle(printer.docName().isEmpty() ? QString::fromLatin1(PDF_TITLE) : printer.docName());
         writer.setCreator(printer.creator().isEmpty() ? QString::fromLatin1(PDF_CREATOR) : printer.creator());
-        if (!PaintPages(writer, pages)) {
+        if (!PaintPages(writer, pages, order)) {
             reason = "the pages could not be drawn";
             return false;
         }
@@ -156,15 +195,50 @@
     // touch an existing PDF file.
     if (laid.pages.empty())
         return 0;
+    // The pages are chosen after the whole run is laid out, so a page printed alone is the same
+    // page as in the full run.
+    const PageIndexes order = PagesToPaint(printer, laid.pages.size());
+    // A range past the end opens no device either, but it is a failure: the user asked for pages
+    // and gets none.
+    if (order.empty()) {
+        if (failure)
+            *failure = EmptyRangeReason(printer, laid.pages.size());
+        return PRINT_FAILED;
+    }
     std::string reason;
     // Only a PDF with a file name goes through memory. The other cases paint straight on the
     // printer and give no reason, hence the general text below.
     const bool done = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-                          ? WritePdf(printer, laid.pages, reason)
-                          : PaintPages(printer, laid.pages);
+                          ? WritePdf(printer, laid.pages, order, reason)
+                          : PaintPages(printer, laid.pages, order);
     if (!done && failure)
         *failure = reason.empty() ? std::string("the printer did not take the pages") : reason;
-    return done ? static_cast<int>(laid.pages.size()) : PRINT_FAILED;
+    return done ? static_cast<int>(order.size()) : PRINT_FAILED;
+}
+
+// A file that cannot be written, a printer that refuses the job or a range without pages is said
+// with the reason, and with the file or the printer it was meant for.
+void ShowPrintFailure(const QPrinter& printer, const std::string& failure) {
+    const QString where =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    std::vector<std::string> arguments{where.toStdString(), failure};
+    std::string text;
+    CMessageList::GetInstance()->GetMessage("ERR_MSG_PRINT_FAILED", arguments, text);
+    CMessageList::GetInstance()->DisplayErrorMessage(text);
+}
+
+// Runs the preview until it is closed. The document knows it is being previewed just while the
+// modal dialog runs.
+void RunPreview(const std::vector<CNodeData>& selection, CBriselDoc* document, QPrinter& printer,
+                QWidget* parent) {
+    document->SetPrintPreview(true);
+    const auto preview = CreatePreview(selection, document, printer, parent);
+    Views::Dialogs::RunModal(*preview);
+    document->SetPrintPreview(false);
+    // Printing from the preview closes it, so the last request was then the print job itself.
+    const std::string failure = preview->property(PREVIEW_FAILURE).toString().toStdString();
+    if (!failure.empty())
+        ShowPrintFailure(printer, failure);
 }
 
 } // namespace
@@ -184,9 +258,17 @@
     // Nine tenths of the free screen area: 1920 by 1040 gives 1728 by 936.
     if (screen)
         preview->resize(screen->availableGeometry().size() * 9 / 10);
-    // Laid out afresh on every request: the preview's own setup may change the paper.
-    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
-                     [selection, document](QPrinter* target) { PaintRun(selection, document, *target); });
+    // Laid out afresh on every request: the preview's own setup may change the paper, and its
+    // print button the pages asked for. The same signal serves the screen and the print job, so a
+    // failure is only noted here: a message box could come up again at each refresh.
+    QPrintPreviewDialog* const dialog = preview.get();
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                     [selection, document, dialog](QPrinter* target) {
+                         // Stays empty unless the run fails, which clears an earlier reason.
+                         std::string failure;
+                         PaintRun(selection, document, *target, &failure);
+                         dialog->setProperty(PREVIEW_FAILURE, QString::fromStdString(failure));
+                     });
     return preview;
 }
 
@@ -225,26 +307,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(choice->path));
     }
-    // The document knows it is being previewed just while the modal dialog runs. Closing the
-    // preview counts as success, whether or not a page was printed from it.
+    // Closing the preview counts as success, whether or not a page was printed from it; a job that
+    // failed there has shown its message by then.
     if (mode == PrintMode::Preview) {
-        document->SetPrintPreview(true);
-        auto preview = CreatePreview(selection, document, printer, parent);
-        Views::Dialogs::RunModal(*preview);
-        document->SetPrintPreview(false);
+        RunPreview(selection, document, printer, parent);
         return true;
     }
     std::string failure;
     const int printed = PrintSelection(selection, document, printer, &failure);
-    if (printed == PRINT_FAILED) {
-        // A file that cannot be written, or a printer that refuses the job, is said with the reason.
-        const QString where =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        std::vector<std::string> arguments{where.toStdString(), failure};
-        std::string text;
-        CMessageList::GetInstance()->GetMessage("ERR_MSG_PRINT_FAILED", arguments, text);
-        CMessageList::GetInstance()->DisplayErrorMessage(text);
-    }
+    if (printed == PRINT_FAILED)
+        ShowPrintFailure(printer, failure);
     // Zero pages and PRINT_FAILED (-1) both give false, but only the latter has shown a message.
     return printed > 0;
 }
